The check for unfinished IndexedDB databases can take a failed read for an empty database. When SQLite cannot answer whether the object store or record table exists, for example because the file is locked at that moment, the table is treated as absent and so as having no rows. A database that lacks some of its metadata entries but still holds data can then be judged unfinished, and unfinished databases are deleted. A database should count as unfinished only when every answer behind that verdict was really read. Verdicts on databases that read without errors must stay as they are.

The verdict in is_unfinished_database rests on several separate queries: whether IDBDatabaseInfo exists, how many of its three expected keys are present, and whether ObjectStoreInfo and Records are empty. count_of answers -1 when a query cannot be prepared or stepped, and the final condition is written so that a -1 keeps the database. That is the right direction, because remove_unfinished_databases deletes the file on a true verdict.

The failure value gets lost one level down. table_exists returns count_of(...) == 1, so a lookup in sqlite_master that fails compares -1 with 1 and gives false, exactly as a missing table does. rows_of then takes that false as absence and returns 0. Its own comment promises -1 for a table that cannot be read, but it keeps that promise only when the second query, the count of rows, is the one that fails.

Take a database where IDBDatabaseInfo holds two of the three keys, ObjectStoreInfo holds one row and Records is empty. If all reads succeed, described is 2, rows_of gives 1 for ObjectStoreInfo, and the database is kept. If the sqlite_master lookup for ObjectStoreInfo fails with SQLITE_BUSY, count_of gives -1, table_exists gives false and rows_of gives 0. Records also gives 0, so unfinished becomes true although an object store is there. With the failure carried through, rows_of has no value for ObjectStoreInfo, the comparison with 0 is false, and the verdict is false.

The window is narrow. The first lookup, for IDBDatabaseInfo, has to succeed and a later one has to fail, so a file that is unreadable from the start is already kept. But no transaction is opened around these queries, so each statement probably takes its own lock, and a lock conflict or an I/O error can arrive between two of them. Since the cost of a wrong answer is somebody's stored data, I want the doubtful case to end in keeping the file.

The smallest repair would be to let table_exists return the raw count and have rows_of pass a -1 on. I prefer std::optional for all three helpers, because the bug comes from a sentinel that an ordinary comparison silently swallows. With an optional, "could not be read" is a separate state in the signature, and rows_of has to deal with it before it can talk about absence. The language level is no obstacle, since the program already uses std::expected. The reason for a failure is not needed here, so std::expected would carry an error that nobody reads.

Optional brings two traps of its own. A bare if on an std::optional<bool> asks whether there is an answer, not whether the answer is yes, so the IDBDatabaseInfo test has to compare with true. Also, an empty optional orders below any number, so described < 3 would hold for a failed count. The condition therefore checks has_value() first, which takes over the role of described >= 0. The comparisons of rows_of with 0 are safe as they stand, because an empty optional never equals a value.

Databases that read cleanly keep their verdicts. With described at 2 and both other tables absent, table_exists answers false, rows_of answers 0 twice, and the result is still true. With described at 3 the database is still kept. A file that is not a database fails at the first lookup, which yields no value, and that is not equal to true, so the answer stays false. The comments that speak of -1 have to change along with the helpers.

A test should hold those cases in place and add one where a lookup fails after the first has succeeded. Corrupting the file is unlikely to reach it, because damage to the schema would break the first lookup too. A SQLite VFS registered as the default and returning SQLITE_BUSY from a chosen lock call should probably do it, since the file is opened without naming a VFS. The test would use the database with two keys and one object store, and expect false whichever call is made to fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -72,10 +73,10 @@
   return c != 0 ? c : a_len - b_len;
 }
 
-// The number the query answers, or -1 when it cannot be read.
-long long count_of(sqlite3* db, const char* sql) {
+// The number the query answers, or no value when it cannot be read.
+std::optional<long long> count_of(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  long long value = -1;
+  std::optional<long long> value;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
     value = sqlite3_column_int64(statement, 0);
   // Finalizing a null statement is a no-op, so a failed prepare leaves by the same path as a
@@ -84,17 +85,23 @@
   return value;
 }
 
-bool table_exists(sqlite3* db, const char* name) {
+// Whether the database has a table `name`, or no value when that cannot be read.
+std::optional<bool> table_exists(sqlite3* db, const char* name) {
   // The name is pasted into the SQL text, so callers pass fixed table names and no outside text.
   std::string sql = std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") + name + "'";
-  return count_of(db, sql.c_str()) == 1;
-}
-
-// Rows of `table`, 0 when it does not exist, -1 when it cannot be read.
-long long rows_of(sqlite3* db, const char* table) {
-  // Counting a table that does not exist would fail to prepare and read as -1, so absence is
+  const std::optional<long long> tables = count_of(db, sql.c_str());
+  // A failed lookup says nothing about the table, so it is handed on and not taken for absence.
+  if (!tables) return std::nullopt;
+  return *tables == 1;
+}
+
+// Rows of `table`, 0 when it does not exist, no value when either cannot be read.
+std::optional<long long> rows_of(sqlite3* db, const char* table) {
+  // Counting a table that does not exist would fail to prepare and look unreadable, so absence is
   // settled first and answers 0.
-  if (!table_exists(db, table)) return 0;
+  const std::optional<bool> exists = table_exists(db, table);
+  if (!exists) return std::nullopt;
+  if (!*exists) return 0;
   return count_of(db, (std::string("SELECT count(*) FROM ") + table).c_str());
 }
 
@@ -154,14 +161,17 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_create_collation(db, "IDBKEY", SQLITE_UTF8, nullptr, any_order);
   bool unfinished = false;
-  if (table_exists(db, "IDBDatabaseInfo")) {
-    long long described = count_of(db,
-                                   "SELECT count(*) FROM IDBDatabaseInfo WHERE key IN "
-                                   "('MetadataVersion', 'DatabaseName', 'DatabaseVersion')");
+  // Compared with true because a bare test would only ask whether the lookup gave an answer.
+  if (table_exists(db, "IDBDatabaseInfo") == true) {
+    const std::optional<long long> described = count_of(db,
+                                                        "SELECT count(*) FROM IDBDatabaseInfo WHERE key IN "
+                                                        "('MetadataVersion', 'DatabaseName', 'DatabaseVersion')");
     // A kill after two of the three entries gives described = 2, which counts as unfinished if
-    // both other tables are empty or absent. With 3 the database is kept, and so it is when a
-    // count answers -1.
-    unfinished = described >= 0 && described < 3 && rows_of(db, "ObjectStoreInfo") == 0 && rows_of(db, "Records") == 0;
+    // both other tables are empty or absent. With 3 the database is kept, and so it is when any
+    // of these reads fails: no value is never equal to 0, but it would pass as less than 3, so
+    // described is asked for its value first.
+    unfinished = described.has_value() && *described < 3 && rows_of(db, "ObjectStoreInfo") == 0 &&
+                 rows_of(db, "Records") == 0;
   }
   sqlite3_close(db);
   return unfinished;
